When a split's category has no usable ratio, the error quotes it and states the required form, "Split a/b". A user who entered "Split 3:2", "Split 3-for-2" or "Split3/2" has to work out the correction alone, including whether new or old shares come first. For such recognisable spellings the message should also offer the corrected category and say which number comes first. Other messages should keep their present wording.

The `SplitRatioError` constructor builds one fixed sentence from the security, the first ten characters of the date and the category. It says that the category must read "Split a/b" with a and b above 0, but it treats "Split 3:2" exactly like "Split soon". In the first case the user's intention is almost certain, and the program can name the text to type. The message also never says that a is the number of new shares, which matters most for a reverse split, where swapping the numbers gives a very different holding.

The obvious alternative is to let `splitRatio` accept these spellings. I decide against it, because its documented contract is the text between the first blank and the first "/", then the text after it, and nothing otherwise. Other code probably reads split categories by the same rule, so accepting more here could make the FIFO report disagree with the holdings. A ratio also changes cost basis and gain, so a guess should be confirmed by the user and not applied silently. Putting the suggestion into the error text leaves the stored rows and the rule alone.

The suggestion comes from a small helper, `correctedSplit`, placed ahead of the constructor. It matches the whole category: "Split", a plain decimal number, then ":", "/" or "for" with optional hyphens, then a second number. It rebuilds the category as "Split a/b" and passes that to `splitRatio`, so the message only offers text that the program will accept. That function is declared in the header, so calling it before its definition is fine. The pattern needs `QRegularExpression`, which belongs to the Qt library that the code already uses through `QString`.

For security XYZ, date "2021-06-01 00:00:00" and category "Split 3:2", the present text ends with "with a and b numbers above 0". With the helper, the same text continues with `; did you mean "Split 3/2" (new shares first)?`. For "Split 0:2" the pattern matches, but the rebuilt "Split 0/2" has a ratio of 0, which is not positive, so nothing is appended and the message reads as it does today. "Split soon" does not match at all and also keeps its text. "Split3/2" lacks the blank that the documented form relies on, and it gets the same suggestion as "Split 3:2".

The `category()` accessor must keep returning the text as recorded, since it identifies the row to correct, so the suggestion goes only into the message. A test should pin the full text for "Split 3:2", check that "Split 3-for-2", "Split 3 FOR 2" and "Split3/2" offer "Split 3/2", and check that "Split 0:2" and "Split soon" produce no suggestion. It should also confirm that `splitRatio` still returns nothing for "Split 3:2", so that the suggestion never turns into silent acceptance.

@@ -2,6 +2,7 @@
 
 #include "app/valuation/Values.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,12 +15,40 @@
 using valuation::dayNumber;
 using valuation::orZero;
 
+namespace {
+
+// The category a user most likely meant by a split without a usable ratio: "Split 3/2" for
+// "Split 3:2", "Split 3-for-2", "Split 3 for 2" or "Split3/2". Empty when the text is none of
+// these or the numbers give no ratio. Only ever offered in the error's text: a guess must not
+// restate shares.
+QString correctedSplit(const QString& category) {
+    static const QRegularExpression spelling(
+        QStringLiteral(R"(^Split\s*(\d+(?:\.\d+)?)\s*(?:[:/]|-?(?i:for)-?)\s*(\d+(?:\.\d+)?)\s*$)"));
+    const QRegularExpressionMatch match = spelling.match(category);
+    if (!match.hasMatch())
+        return {};
+    const QString corrected =
+        QStringLiteral("Split %1/%2").arg(match.captured(1), match.captured(2));
+    return splitRatio(corrected) ? corrected : QString();
+}
+
+// The end of the error's text that offers the corrected category; empty when there is none.
+QString splitSuggestion(const QString& category) {
+    const QString corrected = correctedSplit(category);
+    if (corrected.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\" (new shares first)?").arg(corrected);
+}
+
+} // namespace
+
 SplitRatioError::SplitRatioError(const QString& security, const QString& date,
                                  const QString& category)
     : Error(Kind::BadData,
             QStringLiteral("The split of %1 on %2 (\"%3\") has no usable ratio: it must read "
                            "\"Split a/b\" with a and b numbers above 0")
-                .arg(security, date.left(10), category)),
+                    .arg(security, date.left(10), category) +
+                splitSuggestion(category)),
       security_(security), date_(date), category_(category) {}
 
 std::optional<double> splitRatio(const QString& category) {
